When the daemon is busy and the backlog of its stats socket is full, ReadCounters fails at once with "cannot connect to PATH: Resource temporarily unavailable", however long a time-out the caller gave. A full backlog usually clears in moments, so a one-off read should wait for room and then take the snapshot. The whole call, waiting included, must still keep to the caller's single time-out. If room never comes in that time, it should fail with the same message as today. Other connect errors, such as a missing socket, should still fail immediately, and SnapshotRead should behave as it does now.

SnapshotRead makes a non-blocking socket and calls connect once in its constructor. On a Unix stream socket whose listener has a full backlog, that connect returns EAGAIN instead of waiting. The constructor treats this like any other connect error: it stores the reason in why_ and calls End(false), so the object is done before anybody has polled it. ReadCounters then skips its while loop, copies the reason and returns false.

That is a poor result for the blocking form. Its caller passes timeoutMs precisely because it is willing to wait, and the wisp-scenario sandbox, for instance, passes 2000. A full backlog is the most temporary of the connect errors, since it ends as soon as the daemon accepts a waiting client. ENOENT or ECONNREFUSED is different: it says that nothing is serving the path, and a quick failure is the useful answer there. So I want to wait for EAGAIN and for no other error.

The first question is where the waiting belongs. Putting it inside SnapshotRead would also serve the exporter, which steps such an object from its own poll loop. However, Done is true exactly when fd_ is negative, so a read that is still waiting to connect would have to offer some descriptor. An unconnected stream socket is a bad one to offer, because poll reports a hang-up on it at once and the server's loop would spin. The class would also need a new state, and its declaration stays as it is. The waiting therefore goes into ReadCounters, which is allowed to block, and SnapshotRead keeps its single attempt.

A blocking connect with a send time-out on the socket would be another way to wait. It would need a second way to connect beside the constructor, and then a way to hand the finished descriptor to SnapshotRead, which has no such entry. Starting a fresh SnapshotRead for each attempt reuses the existing connect, read and close code unchanged. A failed attempt has already closed its socket through End, so repeated attempts do not pile up descriptors.

ReadCounters has to recognise the full backlog, and the object exposes Done, Ok, Text and Why, but no error number. Reading errno after the constructor would be fragile, because building the reason and closing the socket both come after the failed connect. I build the reason in one helper, ConnectWhy, and let MetFullBacklog compare Why with what ConnectWhy gives for EAGAIN on the same path. Both sides come from the same function, so the comparison cannot drift if the wording changes later. The constructor uses the helper for ENAMETOOLONG and for errno, and both texts stay the same.

Time needs care, because each SnapshotRead fixes its own deadline at construction. If ReadCounters relied on read.Left() after several attempts, a late connection would get a full new time-out, and the call could last almost twice as long as asked. Giving each new object only the remaining time would keep the total right, but the time-out message would then name that smaller number. So ReadCounters keeps one deadline of its own, polls against it, and still constructs every object with the caller's timeoutMs.

This means that the outer deadline can pass while the object still believes it has time. The loop therefore stops once LeftUntil(deadline) is 0 after a Step. If the read is not done at that point, Step has drained the socket and found nothing more, so ReadCounters supplies the reason through TimeoutWhy, the helper that Step now uses as well. If the last Step did finish the read, its own result counts, even when the deadline has just passed. LeftUntil takes over the arithmetic from Left, so both deadlines are rounded and clamped at 0 in the same way.

Take a time-out of 2000 ms and a backlog that is full for the first 50 ms. Today the call returns false almost immediately with "cannot connect to PATH: Resource temporarily unavailable". With the new loop, attempts happen at roughly 0, 20, 40 and 60 ms, and the fourth one connects. About 1940 ms then remain for the snapshot. If the daemon accepts the client but never finishes its reply, the call ends near 2000 ms in total and the message says 2000 ms.

Now take a time-out of 50 ms and a backlog that never clears. The pauses are about 20, 20 and 10 ms, because each is the smaller of kBusyPauseMs and the time left. A last attempt runs when nothing is left, its EAGAIN is no longer retried, and the call returns false with the same text as today, only about 50 ms later. With a time-out of 0 there is one attempt and no pause, as now.

The pause is timed because a client gets no event when a listener's backlog gains room. Twenty milliseconds is short beside a time-out of seconds and still keeps the number of attempts small, at around a hundred in two seconds. I sleep with poll and no descriptors, since poll is already in use here. A signal may cut the pause short, which merely makes the next attempt come sooner.

The one difference a caller can notice is that a call against a full backlog now may take up to its time-out where it used to fail at once. That fits the comment in the constructor, which already says that a full backlog costs the time-out and no more. For a connection that succeeds the first time, the sequence is still poll, then Step, until the read is done or out of time.

A test should bind a listener with a small backlog, fill it with idle connections, and accept them after a short delay while ReadCounters runs, expecting true and the full text. A second test should leave the backlog full and check that the call returns false with the connect message, no earlier than the time-out and not much after it. A missing socket should still fail without any pause, and a SnapshotRead built against the full backlog should be done straight after construction.

@@ -3,7 +3,8 @@
  * connects in non-blocking mode, and each Step takes whatever has arrived until end of file, a
  * read error, an oversized reply or the deadline ends the read. The deadline is fixed at
  * construction, so Left shrinks across steps. End records the outcome and closes the descriptor,
- * which is what makes Done true. ReadCounters drives the same object with poll until it is done.
+ * which is what makes Done true. ReadCounters drives such an object with poll until it is done.
+ * While the daemon's backlog is full it pauses and starts a new one, all within a single time-out.
  */
 #include "counters.h"
 
@@ -15,6 +16,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+
 #include "simhost/sockets.h"
 
 namespace wispstats {
@@ -23,6 +27,30 @@
 
 // A snapshot is a few kilobytes; anything far larger is not the daemon's.
 constexpr size_t kMaxSnapshot = 1 << 20;
+
+// Pause before a connect that met a full backlog is tried again. A client gets no event when the
+// backlog has room, so the wait has to be timed.
+constexpr int kBusyPauseMs = 20;
+
+// Milliseconds from now to deadline on the steady clock, never below 0.
+int LeftUntil(long deadline) {
+  long left = deadline - NowMs();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+std::string ConnectWhy(const std::string &path, int err) {
+  return "cannot connect to " + path + ": " + strerror(err);
+}
+
+std::string TimeoutWhy(const std::string &path, int timeoutMs) {
+  return path + " sent no complete snapshot in " + std::to_string(timeoutMs) + " ms";
+}
+
+// True for a read that ended in its constructor because the backlog was full. The reason is all
+// that such a read keeps of the error, so it is compared with the one ConnectWhy gives for EAGAIN.
+bool MetFullBacklog(const SnapshotRead &read, const std::string &path) {
+  return read.Done() && read.Why() == ConnectWhy(path, EAGAIN);
+}
 
 }  // namespace
 
@@ -40,16 +68,17 @@
   if (!simhost::MakeUnixAddress(path, &addr)) {
     // No socket is made when the path is too long, so fd_ stays -1 and the read is already done
     // with ok_ false.
-    why_ = "cannot connect to " + path + ": " + strerror(ENAMETOOLONG);
+    why_ = ConnectWhy(path, ENAMETOOLONG);
     return;
   }
   // Non-blocking throughout: a daemon that is stuck, or whose backlog is
   // full, costs the time-out and no more.
   fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // A connect that cannot complete at once, such as EAGAIN on a full backlog, ends the read here
-  // instead of waiting.
+  // instead of waiting: an unconnected socket is of no use to a caller's poll loop. ReadCounters,
+  // which may block, tries again.
   if (fd_ < 0 || connect(fd_, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) != 0) {
-    why_ = "cannot connect to " + path + ": " + strerror(errno);
+    why_ = ConnectWhy(path, errno);
     End(false);
   }
 }
@@ -59,8 +88,7 @@
 }
 
 int SnapshotRead::Left() const {
-  long left = deadline_ - NowMs();
-  return left > 0 ? static_cast<int>(left) : 0;
+  return LeftUntil(deadline_);
 }
 
 void SnapshotRead::End(bool ok) {
@@ -89,7 +117,7 @@
       End(false);
     } else if (errno == EAGAIN) {
       if (Left() == 0) {
-        why_ = path_ + " sent no complete snapshot in " + std::to_string(timeoutMs_) + " ms";
+        why_ = TimeoutWhy(path_, timeoutMs_);
         End(false);
       }
       // Returns with the socket still open so that the caller can poll again.
@@ -99,17 +127,31 @@
 }
 
 bool ReadCounters(const std::string &path, int timeoutMs, std::string *text, std::string *why) {
-  SnapshotRead read(path, timeoutMs);
-  while (!read.Done()) {
-    struct pollfd p = {read.Fd(), POLLIN, 0};
-    // The result of poll is not needed: Step itself tells data, end of file and time-out apart,
-    // and when Left is 0 poll returns at once.
-    poll(&p, 1, read.Left());
-    read.Step();
+  // One deadline for all attempts: each SnapshotRead starts a time-out of its own, which must not
+  // stretch the whole call.
+  const long deadline = NowMs() + timeoutMs;
+  for (;;) {
+    SnapshotRead read(path, timeoutMs);
+    const int left = LeftUntil(deadline);
+    if (left > 0 && MetFullBacklog(read, path)) {
+      // Without descriptors poll only sleeps; a signal that cuts it short does no harm.
+      poll(nullptr, 0, std::min(left, kBusyPauseMs));
+      continue;
+    }
+    bool late = false;
+    while (!read.Done() && !late) {
+      struct pollfd p = {read.Fd(), POLLIN, 0};
+      // The result of poll is not needed: Step itself tells data, end of file and errors apart,
+      // and when no time is left poll returns at once.
+      poll(&p, 1, LeftUntil(deadline));
+      read.Step();
+      late = LeftUntil(deadline) == 0;
+    }
+    *text = read.Text();
+    // After a retry the read's own deadline lies beyond this one, so it may still be open here.
+    *why = read.Done() ? read.Why() : TimeoutWhy(path, timeoutMs);
+    return read.Ok();
   }
-  *text = read.Text();
-  *why = read.Why();
-  return read.Ok();
 }
 
 }  // namespace wispstats
